The parameter file fuzz target hands the file it has written only to the program's own decoder, over an empty car. A resource that the encoder leaves out because its text is empty therefore goes unnoticed. A written file that has lost its end is not tried on purpose either.

The literal reader should read the written file too, find the same car in it and find nothing wrong with it. Both readers should also agree on that file when it ends inside its tables, at or just behind the start of a resource, or one byte early. The existing checks stay.

The target works in two halves. In the first half, `decode_parameter_file` reads the input over `before`, and `check_as_literal` compares the result with what `read_literally` makes of the same bytes. In the second half, `car` is encoded and decoded into `again`, and the target expects `written` to be neither cut nor remarked on and `again` to equal `car`. The literal reader, the independent opinion, takes part only in the first half.

This leaves a gap around the encoder. `again` is a default `ParameterFile`, so its texts are empty and its parameter bytes are zero. The header promises that missing resources leave their field as it was. A resource missing from the written file therefore looks exactly like one that holds an empty text, and the comparison with `car` cannot tell the two apart.

Take an input whose "gnam" begins with a zero byte, so that `car.name` is "". Suppose the encoder skipped empty texts. Under the present lines `again.name` starts as "" and stays "", the remark is `none` because other resources are there, and every check passes. A user who loaded such a file over another car would keep the other car's name. When the literal reader reads the same bytes over `before`, the name stays "as it was", which is not "", and the target aborts.

Starting from `before` alone would have the opposite blind spot: if the input has no "gnam", `car.name` is itself "as it was", and leaving it out again would go unnoticed. So I keep the round trip into the empty `again` and let the literal reader do the second reading over `before`. No text can equal both starting values, so a text resource that is left out shows in one reading or the other. The same holds for the parameter bytes, which start as zero in one case and 0x5A in the other.

The second need is files that end too soon. The fuzzer can find them by mutation, but the interesting places are few, and it has to hit them by luck. The written file is a well-formed archive whose layout the literal reader can list, so I can shorten it where mistakes are likely: one byte before the end of the tables, at the start of each resource, one byte further on, and one byte before the end of the file. I prefer this to a length derived from `size`, because a fixed choice reaches every resource on every input. The cost is ten more small decodes for an archive of four resources.

For the shortened files I expect no particular remark. Dropping everything behind the first byte of a resource does not always do damage: if the last resource is an empty text, its first byte is its terminating zero, and the file is still whole. `check_as_literal` already states what must hold for any bytes, including when `ends_early` is due, so both readers go over the shortened file and have to agree.

As an example, take a name "AB", a sign name "C" and no description, and assume the four resources follow the tables without gaps in the order "simd", "gnam", "gsna", "edes". The tables end at 38, the resources start at 38, 814, 817 and 819, and the file has 820 bytes. Today only the 820 bytes are decoded. With the change, the lengths 37, 38, 39, 814, 815, 817, 818, 819 and 820 are compared as well, with 819 coming up twice. At 815 the name has to be "A" with an early end, while at 820 nothing is wrong.

One existing check stands in the way. `check_as_literal` also demands that a good input is read to its end, through `input_is_good`. That flag describes the input, not a file derived from it, so a shortened file would fail there although the decoder is right. The check moves unchanged, with its message, to directly behind the comparison of the input itself. It still runs on every input at the same point in the sequence.

The positions come out of the file, and `first` on a span must not be asked for more than there is, so I limit the length with `std::min` and include `<algorithm>` for it. The encoded bytes need a name, since several readings now share them. The written file is shortened only after it has passed as whole, so a broken encoder is reported as such and not as a disagreement over a fragment. The opening comment has to mention the new readings. The target is itself the test, so what it should pin down is exactly these expectations.

@@ -1,9 +1,12 @@
 // Any bytes as a parameter file: read as a second, literal reader reads them, and what was read is written and read as
-// the same.
+// the same. The literal reader reads what was written too, and both read it again with its end lost at the places where
+// a reader is likely to go wrong.
 #include "expect.h"
 #include "literal_reader.h"
 
 #include "formats/parameter_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,32 @@
     // A file with none of the four chunks must be reported as no car, and only then.
     expect((decoded.remark == FileRemark::no_car_data) == !literal.known, "whether it is a car is said");
     expect((decoded.remark == FileRemark::ends_early) == (literal.known && literal.ends_early), "so is an early end");
-    expect(!input_is_good || (!decoded.cut && decoded.remark == FileRemark::none), "a good file is read to its end");
+}
+
+// The first bytes of a file, as if the rest were lost, read by both readers. Whether something is missing then is for
+// the literal reader to say: behind the zero byte of the last text nothing is.
+void check_shortened(std::span<const std::byte> file, std::size_t kept, const ParameterFile& before) {
+    const auto rest = file.first(std::min(kept, file.size()));
+    ParameterFile car = before;
+    const ParametersDecoded decoded = decode_parameter_file(rest, car);
+    check_as_literal(decoded, car, read_literally(rest, before));
+}
+
+void check_written(std::span<const std::byte> file, const ParameterFile& car, const ParameterFile& before) {
+    // Read over a car that is not empty, so that a resource left out for its empty text shows.
+    const Literal literal = read_literally(file, before);
+    expect(literal.car == car, "the other reader finds the same car in what was written");
+    expect(literal.known && !literal.cut && !literal.ends_early, "and nothing wrong with it");
+
+    const LiteralArchive archive = read_archive_literally(file);
+    // The last offset lacks a byte.
+    check_shortened(file, archive.tables_end - 1, before);
+    // Nothing of a resource is left, or its first byte alone.
+    for (const auto& [id, position] : archive.entries) {
+        check_shortened(file, position, before);
+        check_shortened(file, position + 1, before);
+    }
+    check_shortened(file, file.size() - 1, before);
 }
 
 } // namespace
@@ -70,11 +98,15 @@
     ParameterFile car = before;
     const ParametersDecoded decoded = decode_parameter_file(file, car);
     check_as_literal(decoded, car, read_literally(file, before));
+    // Said of the input alone: a file made from it and shortened is no good one.
+    expect(!input_is_good || (!decoded.cut && decoded.remark == FileRemark::none), "a good file is read to its end");
 
     ParameterFile again;
     // A written file must read back whole and give the same car.
-    const ParametersDecoded written = decode_parameter_file(encode_parameter_file(car), again);
+    const Bytes bytes = encode_parameter_file(car);
+    const ParametersDecoded written = decode_parameter_file(bytes, again);
     expect(!written.cut && written.remark == FileRemark::none, "what was written is whole");
     expect(again == car, "what was read is written and read as the same");
+    check_written(bytes, car, before);
     return 0;
 }
